When an HACCP register fails to load, its error card shows the failure text and nothing else. The card itself offers no way to try again, although a brief network failure is often cured by a second attempt with the same period.

Add a "Réessayer" button under the message in the error card. It loads the register again for the period in force and looks right in both the light and dark themes. If the attempt fails again, a keyboard user should find the focus back on the button, unless they have moved it elsewhere in the meantime.

The error card is built in `start()` as a column holding one widget, `m_errorLabel`. When `refresh()` catches a failure, it stores the message in `m_errorText` and calls `redraw()`. The user can read what went wrong, but the card gives them nothing to act on. Elsewhere in the program, the shell hands new inputs to the tab through `setInputs`, and only a changed trimmed start or end, or a change in the register's own extra inputs, triggers a load there. Choosing the same period again is therefore no retry.

The operation I need already exists. `refresh()` reads the current `m_inputs`, returns at once when `m_busy` is set, clears the old error and redraws. A button whose click calls `refresh()` gets all of this without a second loading path. The returned task can be dropped in the click handler, because `refresh()` keeps a `QPointer` to the tab and stops after the await if the tab is gone.

I considered putting a link inside the label instead. The label is built for plain text that comes from the failure, and `shownError()` is what the register tests compare with the exact server sentence. Mixing a control into that text would change what callers read and would force the message through rich-text handling. A separate `QPushButton` below the label leaves the message untouched.

The button needs to fit the kit, so I style it from the theme's `button` values: the radius, the paddings, the minimum height, and the foreground, with `primary` used when the foreground is invalid. The border takes the theme's `outline` colour and switches to the label colour on focus, so keyboard users can see where they are. The mode can change while a tab is open, so `p4vOnThemeChanged` runs the same styling function again. The font is set once in `start()`, with the tab as its context, as a nominal size and a weight do not depend on the theme.

Clicking the button has a side effect that needs care. `refresh()` clears `m_errorText` and redraws, which hides the card together with the button that has just been pressed. Qt then moves the focus to another widget, normally the next one in the tab order. If the second attempt fails too, the card comes back but the focus does not, and someone working from the keyboard has to tab back before every further attempt.

To handle this, `refresh()` notes whether the button has the focus before the card is hidden. After the redraw it also records which widget the window now considers focused. On another failure the button takes the focus back only if that recorded widget is still the focused one. If the user has moved to a date field or another control during the load, the comparison fails and their focus stays where it is. I use the window's `focusWidget()` rather than the application's, because the window's value survives a switch to another program while the request is running.

Take a load that fails with "Registre indisponible.". Under the present lines the card shows that sentence alone. With the new lines it shows the same sentence with "Réessayer" underneath, and one click sends the list call again for the same start and end. If the server answers this time, `failed` stays false, the reply is stored, `m_errorText` is empty, and no focus is moved.

Now take a user who presses Space on the focused button, and a server that fails a second time. `retryFocused` is true when `refresh()` starts, and `focusHolder` is whatever widget Qt chose when the card was hidden. If the user touches nothing, the window's focus widget still equals `focusHolder` after the failure, so the button receives the focus and Space works again. If they have tabbed on to another control, the two differ and nothing is moved. The visibility check covers a tab that is no longer on screen when the failure arrives.

A change of period during the retry sets `m_reloadHeld`, and `refresh()` then awaits itself once more. I restore the focus before that nested call, so the nested call sees the button focused and applies the same rule to its own outcome. I also turn off `autoDefault` on the button: should the tab ever sit inside a dialog, Enter pressed in another field must not start a load.

A test should make the server fail once, find the button by its object name `hygieneRegisterRetry`, click it, and check that a second request goes out with the same days and that `shownError()` is empty after a good reply. A second case should keep the server failing and check that the button is visible and the text is the server's sentence again. The focus rule needs an active window, so that test has to activate one first; it should cover both the untouched focus and the focus moved during the load.

@@ -1,6 +1,7 @@
 #include "haccp/register_tab.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -18,6 +19,33 @@
 int px(double logical)
 {
     return p4vScaledPx(logical);
+}
+
+QString retryButtonName()
+{
+    return QStringLiteral("hygieneRegisterRetry");
+}
+
+// The retry button of an error card; none before the card is built.
+QPushButton *retryButton(const QWidget *errorCard)
+{
+    return errorCard ? errorCard->findChild<QPushButton *>(retryButtonName()) : nullptr;
+}
+
+// Draws the retry button as an outlined button of the theme in force.
+void styleRetryButton(QPushButton *button)
+{
+    const P4VTheme &theme = p4vTheme();
+    const P4VButtonStyle &style = theme.button;
+    const QColor label = style.foreground.isValid() ? style.foreground : theme.primary;
+    button->setMinimumHeight(px(style.minHeight));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                                         " border-radius: %3px; padding: %4px %5px; }"
+                                         "QPushButton:focus { border-color: %1; }")
+                              .arg(label.name(QColor::HexArgb), theme.outline.name(QColor::HexArgb))
+                              .arg(px(style.radius))
+                              .arg(px(style.paddingVertical))
+                              .arg(px(style.paddingHorizontal)));
 }
 
 } // namespace
@@ -64,7 +92,17 @@
     auto *errorInner = new QWidget();
     auto *errorColumn = new QVBoxLayout(errorInner);
     errorColumn->setContentsMargins(px(12), px(12), px(12), px(12));
+    errorColumn->setSpacing(px(8));
     errorColumn->addWidget(m_errorLabel);
+    auto *retry = new QPushButton(QStringLiteral("Réessayer"), errorInner);
+    retry->setObjectName(retryButtonName());
+    // Enter in another field must not load again, should the tab sit in a dialog.
+    retry->setAutoDefault(false);
+    retry->setFont(p4vFont(13, kP4VRegularWeight, this));
+    styleRetryButton(retry);
+    p4vOnThemeChanged(retry, [retry] { styleRetryButton(retry); });
+    connect(retry, &QPushButton::clicked, this, [this] { refresh(); });
+    errorColumn->addWidget(retry, 0, Qt::AlignLeft);
     auto *errorCard = new P4VCard(errorInner, content);
     m_errorCard = new QWidget(content);
     auto *errorHolder = new QVBoxLayout(m_errorCard);
@@ -106,10 +144,14 @@
     if (m_busy)
         co_return;
     QPointer<HygieneRegisterTab> self(this);
+    QPushButton *retry = retryButton(m_errorCard);
+    const bool retryFocused = retry && retry->hasFocus();
     m_busy = true;
     m_reloadHeld = false;
     m_errorText.clear();
     redraw();
+    // Hiding the error card moves the focus off its retry button: where it went.
+    const QPointer<QWidget> focusHolder = window()->focusWidget();
     // Both days, or neither (the server's own period).
     const auto [startYmd, endYmd] = p4vRangeYmd(m_inputs.start, m_inputs.end);
     const std::shared_ptr<P4VMobileApiClient> client = m_inputs.client;
@@ -141,6 +183,9 @@
         m_errorText.clear();
     }
     redraw();
+    // Failed again: the retry button takes the focus back, unless the user moved it meanwhile.
+    if (failed && retryFocused && retry->isVisible() && focusHolder == window()->focusWidget())
+        retry->setFocus();
     // New inputs came while loading: their load now.
     if (m_reloadHeld)
         co_await refresh();
